The memory held in reserve for a shortage helps only once per run. After the first failed allocation has used it up, the next one that fails throws, however much later it comes and even if plenty of memory was free in between. A saver that stays up for days can therefore survive one brief shortage and be ended by the second, which uncovers the screen. After memory has been free again for a while, a later shortage should be survived like the first, with the same single line on stderr each time it happens.

The reserve is a block of `reserveSize` bytes, 4 MB, that `keepReserve()` maps with `PROT_NONE` before the toolkit starts. `releaseReserve()` is installed as the new-handler. On the first failed allocation it unmaps the block, sets `reserve` to `nullptr`, logs one line and returns, so that `operator new` tries again. On the next failure it finds `nullptr`, uninstalls itself with `std::set_new_handler(nullptr)` and throws `std::bad_alloc`. Nothing ever maps the block a second time, and the comment says as much: a shortage is "survived once".

That is too little for a program whose main job is to stay on screen for a long time. Shortages are often temporary: a big buffer is allocated, the limit is hit, the buffer is freed, and there is room again. The present lines treat a second shortage hours later as if it belonged to the first. When the `std::bad_alloc` reaches the handler around the modes, `outOfMemory()` logs its line and ends the process.

So the reserve has to be taken back once there is room for it. The first question is where to do that. The new-handler itself is the wrong place, because it runs exactly when there is no room, inside a failed allocation and on whichever thread made it. It must not touch Qt objects there either, so it cannot even start a timer. What remains is a periodic check on the GUI thread, and a `QTimer` beside the existing `QSocketNotifier` does that with very little code.

I choose 30 seconds for the interval. The check costs one lock and one pointer comparison while the reserve is held, so a shorter period would be affordable, but nothing is gained by hurrying. `Qt::VeryCoarseTimer` lets the wake-up coincide with others. The interval also limits repetition: the reserve comes back at most once per tick, so the line about using it cannot flood stderr.

The second question is when it is safe to take 4 MB back. Taking it as soon as it fits would be a mistake, because it could claim the last free memory and bring on the very shortage it is meant to cover. I therefore require that twice `reserveSize`, 8 MB, can be mapped, so that as much again stays free beside the reserve. Under a limit that leaves no such room the reserve is simply not taken back, and the program behaves as it does today.

The probe for this already exists. `hasRoomToStart()` maps `roomToStart` bytes writable, unmaps them and reports whether that worked. Only the size is fixed, so I give it a parameter and call it `hasRoomFor`. A writable probe matters here: the reserve itself is `PROT_NONE`, which a limit on data does not count, so mapping it again successfully would not prove that ordinary allocations have room. The start-up check passes `roomToStart` and gives the same answer as before.

The order inside the take-back matters too. I probe for both halves in one piece first and map the reserve only afterwards. The alternative is to map the reserve, check the room beside it and give it back if the check fails. That would briefly occupy 4 MB in just the case where memory is tight, and another thread's allocation could fail because of it. With the probe first, a probe that does not fit never occupies anything.

Taking the block back on the GUI thread while a handler may run on any thread means that a plain pointer no longer suffices, so the state goes into a small class, `MemoryReserve`, with a mutex. Locking inside a new-handler is acceptable here because nothing done under that mutex allocates: it covers only `mmap`, `munmap` and a few assignments, so the handler cannot re-enter itself while holding it. I write the log line after the lock is released. `logLine` allocates nothing, as its header promises, so it stays safe to call at that point.

Threads raise one more point. If two threads run out at the same moment, the first frees 4 MB and the second, arriving just afterwards, finds no reserve and throws, although the memory it needs has just become free. I count how often the reserve has been given up and let each thread remember the count it last saw. A thread that finds the reserve gone but the count changed tries again once without a line of its own. Its next failure sees an equal count and throws, so this cannot loop.

The handler now has to stay installed when it throws. Today it removes itself, which is harmless because the reserve never returns. With a returning reserve, an uninstalled handler would leave the memory mapped and unused for good. For the failing allocation it makes no difference: a handler that throws `std::bad_alloc` and an absent handler both end a throwing `new` with that exception, and the nothrow form returns a null pointer in both cases.

Take a run with a shortage after one hour and another after five, with plenty of memory free in between. Under the present lines the first call finds `reserve` set, unmaps 4194304 bytes and logs; the second finds `nullptr` and throws. Under the new lines the first call does the same. A tick of at most about half a minute later finds that 8388608 bytes can be mapped and maps the reserve again, so the second call unmaps it, logs the same text and returns.

Now take a run where only 6 MB is free after the first shortage. The probe for 8 MB fails at each tick, the reserve stays away, and another failure on the same thread throws as it does now. A second failure ten seconds after the first, before any tick, also throws. I accept that: a shortage that returns so quickly is probably the same one continuing, and the program should then end with its plain "out of memory" line.

Two smaller cases follow from the same code. If the first `mmap` in `keepReserve()` fails, the count is zero on both sides, so a failure throws at once as today, but a later tick may still obtain the reserve. If the timer cannot start, the reserve serves once, as it does now. That is no reason to refuse to start, so I do not use `startTimerOrFail`, whose exception would be thrown outside the `try` block here. I stop the timer next to `watch.setEnabled(false)`, so that both watchers end together.

A test would need an address space limit and a way to exhaust and free memory twice, more than one interval apart. It should pin down two reserve lines and a program that is still running. A second case without the pause should give one reserve line followed by "out of memory" and exit code 1. The message texts stay as they are, so anything that matches them still holds.

@@ -1,6 +1,7 @@
 // HAKOP's entry: picks the mode from the command line, refuses to run beside
 // a saver that is already on screen, and starts the saver, the password
-// change or the settings dialog.
+// change or the settings dialog. Keeps some memory in reserve while that
+// runs, and takes it back after each shortage that used it up.
 #include "Application.h"
 #include "Failure.h"
 #include "ModeDispatch.h"
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <sys/mman.h>
@@ -30,6 +32,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -74,41 +77,114 @@
 // toolkit aborts or hangs half-way, so the limit is checked before it starts.
 constexpr std::size_t roomToStart = std::size_t(48) << 20;
 
-// Whether that much more can still be mapped, writable, under the limits on
-// address space and data and the kernel's accounting. Nothing is touched.
-bool hasRoomToStart()
-{
-    void* room = ::mmap(nullptr, roomToStart, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                        -1, 0);
+// Whether 'size' more bytes can still be mapped, writable, under the limits
+// on address space and data and the kernel's accounting. Nothing is touched.
+bool hasRoomFor(std::size_t size)
+{
+    void* room = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (room == MAP_FAILED)
         return false;
-    ::munmap(room, roomToStart);
+    ::munmap(room, size);
     return true;
 }
 
 // Memory kept back so that running out later, with the saver on screen, is
-// survived once: freed on the first failed allocation, which is then tried
-// again, and said in one line. Without it a full address space ends the
-// program and uncovers the screen.
+// survived: freed on a failed allocation, which is then tried again, and said
+// in one line. Once there is room again it is taken back, so that a shortage
+// hours later is survived like the first. Without it a full address space
+// ends the program and uncovers the screen.
 constexpr std::size_t reserveSize = std::size_t(4) << 20;
-void* reserve = nullptr;
-
+
+// How often the program looks whether a reserve it gave up can be taken back,
+// in milliseconds. A shortage that returns sooner counts as the same one.
+constexpr int reserveCheckInterval = 30 * 1000;
+
+// Allocations fail on any thread while the GUI thread takes the reserve back,
+// hence the mutex. Nothing done under it allocates: a failed allocation there
+// would come back to the same mutex.
+class MemoryReserve {
+public:
+    // What a failed allocation finds here.
+    enum class Relief {
+        Freed, // the reserve, given up just now: worth another try
+        FreedElsewhere, // given up for another thread meanwhile: worth another try
+        None, // nothing is left to give up
+    };
+
+    // Maps the reserve for the first time.
+    void take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        map();
+    }
+
+    // Maps the reserve again if it is gone, but only where as much again stays
+    // free beside it: claiming the last free memory would bring on the next
+    // shortage. Room for both is looked for in one piece before anything is
+    // kept, so a look that fails takes nothing from the other threads.
+    void takeBack()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_start == nullptr && hasRoomFor(2 * reserveSize))
+            map();
+    }
+
+    // Gives the reserve up for an allocation that failed on this thread. When
+    // two threads run out together only one finds it; the other is told to try
+    // again too, once for each time the reserve was given up.
+    Relief giveUp()
+    {
+        thread_local unsigned long seen = 0;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_start != nullptr) {
+            ::munmap(m_start, reserveSize);
+            m_start = nullptr;
+            seen = ++m_timesGivenUp;
+            return Relief::Freed;
+        }
+        if (seen != m_timesGivenUp) {
+            seen = m_timesGivenUp;
+            return Relief::FreedElsewhere;
+        }
+        return Relief::None;
+    }
+
+private:
+    // With the mutex held. Without room the reserve stays gone.
+    void map()
+    {
+        void* start = ::mmap(nullptr, reserveSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        m_start = start == MAP_FAILED ? nullptr : start;
+    }
+
+    std::mutex m_mutex;
+    void* m_start = nullptr;
+    unsigned long m_timesGivenUp = 0;
+};
+
+MemoryReserve reserve;
+
+// The new-handler, called on the thread whose allocation failed: returning
+// has the allocation tried again, throwing fails it. It stays installed when
+// it throws, for the reserve may be back by the next shortage.
 void releaseReserve()
 {
-    if (reserve == nullptr) {
-        std::set_new_handler(nullptr);
-        throw std::bad_alloc();
-    }
-    ::munmap(reserve, reserveSize);
-    reserve = nullptr;
-    hakop::logLine("out of memory; going on with the memory kept in reserve");
+    switch (reserve.giveUp()) {
+    case MemoryReserve::Relief::Freed:
+        hakop::logLine("out of memory; going on with the memory kept in reserve");
+        return;
+    case MemoryReserve::Relief::FreedElsewhere:
+        // The thread that gave it up says so.
+        return;
+    case MemoryReserve::Relief::None:
+        break;
+    }
+    throw std::bad_alloc();
 }
 
 void keepReserve()
 {
-    reserve = ::mmap(nullptr, reserveSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (reserve == MAP_FAILED)
-        reserve = nullptr;
+    reserve.take();
     std::set_new_handler(releaseReserve);
 }
 
@@ -188,7 +264,7 @@
     }
     // The reserve first: the room the toolkit needs is what is left beside it.
     keepReserve();
-    if (!hasRoomToStart()) {
+    if (!hasRoomFor(roomToStart)) {
         hakop::logLine({"out of memory: the limits leave less than the ", hakop::Decimal(roomToStart >> 20).text(),
                         " MB the program needs to start"});
         XCloseDisplay(display);
@@ -216,6 +292,15 @@
             XNextEvent(display, &event);
         }
     });
+
+    // A reserve given up in one shortage is taken back for the next. This is
+    // asked from the event loop, because the new-handler runs inside a failed
+    // allocation, on any thread, where the toolkit must not be called. Should
+    // the timer not start, the reserve still serves once.
+    QTimer reserveCheck;
+    reserveCheck.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&reserveCheck, &QTimer::timeout, [] { reserve.takeBack(); });
+    reserveCheck.start(reserveCheckInterval);
 
     int exitCode = 0;
     {
@@ -239,6 +324,7 @@
             hakop::logLine(failure.what());
             exitCode = 1;
         } catch (const std::bad_alloc&) {
+            // The reserve was not enough, or not back yet.
             outOfMemory();
         } catch (const hakop::SetupFailure& failure) {
             hakop::failWindowSetup(failure);
@@ -246,6 +332,7 @@
             hakop::failWindowSetup(hakop::SetupFailure("Exception", failure.what(), nullptr));
         }
     }
+    reserveCheck.stop();
     watch.setEnabled(false);
     XCloseDisplay(display);
     return exitCode;
